The arc-length tests that run arc3, arcxyz and arcn on longer tables check the returned values, but give each routine tables of exactly the size it asks for. A write just before or after the output, a stray read of a neighbouring point, or a change to the coordinates can therefore pass unnoticed, although the header promises that none of these happens. These tests should fail clearly in such cases. They should also pin down that a count smaller than the table, including zero and negative counts, limits what is measured and leaves later entries alone.

The header for these routines makes two promises beyond the numbers themselves: a routine writes only its output tables, and it neither reads nor writes outside the counts it is given. The tests on tables of four or more points check the numbers well, but they hardly touch those promises. That is the gap I want to close.

The cause is how the tables are set up. In ChordsFromZero the output is a vector of five entries and the count is also 5. The other longer tests follow the same pattern, for example `s(p.n())` with the count `p.n()`, or `s(5)` with a count of 5. An access one entry too far lands outside the vector, where the test has nothing to compare. It is undefined behaviour, and unless a sanitizer is active the test probably still passes.

Take an arc3 that runs one step too long on those five points. Under the present lines it writes a sixth length past the end of `s`, and the comparison with 0, 5, 8, 8, 21 still looks at five values. If each table has known entries around it, the extra step reads a known point and overwrites a known value. With 40 as that value, the step from (-8, 1, 2) to (40, 40, 40) is about 72.59 long, so the entry after the table changes from 40 to about 93.59 and the test can say so.

I therefore want a small `Guarded` table: a copy of the given values with two entries of `kStray` before them and two after them. The routine gets a pointer to the first real value, so it sees an ordinary table. After the call, `expect_guards` checks the four surrounding entries, and its message names the table and the side. The output table also starts out filled with `kStray`, so an entry that the routine leaves untouched is recognisable.

The value of `kStray` needs some care. NaN would be a natural choice for the inputs, but a NaN area could fall into a collinear branch and yield an ordinary chord, which would hide the stray read. It also does not compare equal to itself, so checking the guards would need a separate test. A huge finite number is poor for another reason: a circle through a very distant point is so flat that its arc can round to the chord in float.

With 40 the effect is plainly visible. Suppose arcxyz is given a count of 2, with the points (0, 0, 0) and (1, 2, -2), but wrongly takes (40, 40, 40) as a third point. The radius comes out near 35.04, and the arc over the chord of 3 is about 3.0009. A float near 3 resolves steps of about 2.4e-7, so an exact comparison with 3 fails. The value 40 is also different from every length that the guarded tests expect, so an unwritten entry cannot be mistaken for a result.

The inputs deserve a check as well. The coordinate pointers are const, which makes an accidental write unlikely but does not prove that it cannot happen. Since the helper works on copies, it can compare each coordinate table with the `Pts` it came from at almost no cost. That covers the promise that only the output is written.

arc3 and arcxyz take their arguments in a different order, with the count last in one and first in the other. I put the shared set-up and checks in one function template, `guarded_lengths`, which takes the call as a lambda, and keep `guarded_arc3` and `guarded_arcxyz` as thin wrappers. Writing the guards out in each test would repeat the same dozen lines and invite differences between them. arcn works in place on one table, so its wrapper only needs a single `Guarded` and has no coordinates to compare.

The wrappers take the count separately from the points and return the whole table, not just the counted part. That is what makes short counts testable. With the same five points as before and a count of 3, arc3 must give 0, 5, 8 and leave the last two entries at 40. A helper that always used the full size would catch overruns but could not express this case.

For arcn the useful short case is a table whose last counted entry differs from its last entry. With 0, 1, 2, 8 and a count of 3, the divisor must be 2, so the result is 0, 0.5, 1, 8. These quotients are exact in binary, so equality is safe whether the routine divides or multiplies by a reciprocal. Counts of 0 and -1 must leave 2, 5, 4 as it is. Three of the four existing arcn expectations stay as strict as they are and simply go through the guarded call.

arcxyz needs the most thorough treatment of the count, because it looks at triples of neighbours and the last segment has only one triple to use. I run it on the collinear points already used for the chord comparison, with counts from -1 to 6. Points up to the count lie on the line, and each later point is the stray one. The expected lengths are the leading entries of 0, 3, 9, 12, 24, 27, followed by 40 in the entries beyond the count. With a count of 3, for example, that is 0, 3, 9, 40, 40, 40.

That loop uses exact equality, and I think this is sound. The chords are 3, 6, 3, 12 and 3, all whole numbers, and each triple formed within a shorter count also occurs in the full table, where the present test already expects exact chords. A count of 2 is documented to give the chord, a count of 1 writes only the leading 0, and counts below 1 change nothing. arc3 has the same expected values for this line, so it runs in the same loop.

The remaining guarded tests keep their checks as they are. On the tilted circle, for the running sum in double and for coincident neighbours, only the way `s` and `chord` are obtained changes. Copying the floats into a guarded table preserves their bits, so the step of 2^-24 in the running-sum test is passed on unchanged and the existing tolerances still apply.

What these tests should pin down is the contract, not the implementation: correct values within the count, untouched entries outside it, and unchanged inputs. The guards see writes up to two entries away on either side, and a read is noticed through its effect on the result. I use non-fatal expectations inside the helpers, because they return a value and gtest's fatal assertions require a void function. It also means that a failure reports the damaged guard and the wrong lengths together.

@@ -26,6 +26,68 @@
   return p;
 }
 
+// Guarded calls: every table has kGuards entries of the value kStray before
+// its first and after its last value.  A write just outside the table changes
+// a guard; a read there takes in the point (kStray, kStray, kStray), which is
+// near enough to change the lengths visibly and is on none of the curves used.
+constexpr int kGuards = 2;
+constexpr float kStray = 40.0f;
+
+struct Guarded {
+  std::vector<float> all;
+  explicit Guarded(const std::vector<float>& values) : all(kGuards, kStray) {
+    all.insert(all.end(), values.begin(), values.end());
+    all.insert(all.end(), kGuards, kStray);
+  }
+  float* data() { return all.data() + kGuards; }
+  std::vector<float> values() const {
+    return std::vector<float>(all.begin() + kGuards, all.end() - kGuards);
+  }
+  void expect_guards(const char* table) const {
+    for (int i = 0; i < kGuards; ++i) {
+      EXPECT_EQ(all[i], kStray) << "before table " << table;
+      EXPECT_EQ(all[all.size() - 1 - i], kStray) << "after table " << table;
+    }
+  }
+};
+
+// Runs measure(x, y, z, s) on guarded copies of the points, with s filled
+// with kStray, and returns all p.n() entries of s.  The coordinates must come
+// back unchanged.
+template <typename Measure>
+std::vector<float> guarded_lengths(const Pts& p, Measure measure) {
+  Guarded x(p.x), y(p.y), z(p.z), s(std::vector<float>(p.x.size(), kStray));
+  measure(x.data(), y.data(), z.data(), s.data());
+  EXPECT_EQ(x.values(), p.x);
+  EXPECT_EQ(y.values(), p.y);
+  EXPECT_EQ(z.values(), p.z);
+  x.expect_guards("x");
+  y.expect_guards("y");
+  z.expect_guards("z");
+  s.expect_guards("s");
+  return s.values();
+}
+
+// The count n may be below p.n(): the entries after it then stay kStray.
+std::vector<float> guarded_arc3(const Pts& p, int n) {
+  return guarded_lengths(p, [n](const float* x, const float* y, const float* z, float* s) {
+    curves::arc3(x, y, z, s, n);
+  });
+}
+
+std::vector<float> guarded_arcxyz(const Pts& p, int n) {
+  return guarded_lengths(p, [n](const float* x, const float* y, const float* z, float* s) {
+    curves::arcxyz(n, x, y, z, s);
+  });
+}
+
+std::vector<float> guarded_arcn(const std::vector<float>& lengths, int n) {
+  Guarded s(lengths);
+  curves::arcn(s.data(), n);
+  s.expect_guards("s");
+  return s.values();
+}
+
 TEST(Arc3, ChordsFromZero) {
   Pts p;
   p.add(0, 0, 0);
@@ -33,9 +95,9 @@
   p.add(4, 6, 2);    // 3
   p.add(4, 6, 2);    // 0
   p.add(-8, 1, 2);   // 13
-  std::vector<float> s(5, -1.0f);
-  curves::arc3(p.x.data(), p.y.data(), p.z.data(), s.data(), 5);
-  EXPECT_EQ(s, (std::vector<float>{0, 5, 8, 8, 21}));
+  EXPECT_EQ(guarded_arc3(p, 5), (std::vector<float>{0, 5, 8, 8, 21}));
+  // Three of the five points: the last two entries are not written.
+  EXPECT_EQ(guarded_arc3(p, 3), (std::vector<float>{0, 5, 8, kStray, kStray}));
 }
 
 TEST(Arc3, OnePointAndNone) {
@@ -50,15 +112,15 @@
 }
 
 TEST(Arcn, NormalisesByTheLastEntry) {
-  std::vector<float> s{0, 1, 3, 4};
-  curves::arcn(s.data(), 4);
-  EXPECT_EQ(s, (std::vector<float>{0, 0.25f, 0.75f, 1}));
-  std::vector<float> zero{0, 0, 0};
-  curves::arcn(zero.data(), 3);
-  EXPECT_EQ(zero, (std::vector<float>{0, 0, 0}));
-  std::vector<float> closed{2, 5, 0};  // last entry 0: unchanged
-  curves::arcn(closed.data(), 3);
-  EXPECT_EQ(closed, (std::vector<float>{2, 5, 0}));
+  EXPECT_EQ(guarded_arcn({0, 1, 3, 4}, 4), (std::vector<float>{0, 0.25f, 0.75f, 1}));
+  EXPECT_EQ(guarded_arcn({0, 0, 0}, 3), (std::vector<float>{0, 0, 0}));
+  // Last entry 0: unchanged.
+  EXPECT_EQ(guarded_arcn({2, 5, 0}, 3), (std::vector<float>{2, 5, 0}));
+  // The last entry is the one at the count, not the end of the table.
+  EXPECT_EQ(guarded_arcn({0, 1, 2, 8}, 3), (std::vector<float>{0, 0.5f, 1, 8}));
+  for (int n : {0, -1}) {
+    EXPECT_EQ(guarded_arcn({2, 5, 4}, n), (std::vector<float>{2, 5, 4})) << "count " << n;
+  }
   float one = 4;
   curves::arcn(&one, 0);
   EXPECT_EQ(one, 4.0f);
@@ -104,8 +166,7 @@
     for (int i = 0; i < 3; ++i) q[i] = c[i] + 3 * (std::cos(a) * u[i] + std::sin(a) * v[i]);
     p.add(q[0], q[1], q[2]);
   }
-  std::vector<float> s(p.n());
-  curves::arcxyz(p.n(), p.x.data(), p.y.data(), p.z.data(), s.data());
+  const std::vector<float> s = guarded_arcxyz(p, p.n());
   for (int k = 0; k < p.n(); ++k) EXPECT_NEAR(s[k], 3 * deg[k] * kPi / 180.0, 3e-6) << k;
 }
 
@@ -144,11 +205,33 @@
 TEST(Arcxyz, CollinearPointsGiveChords) {
   Pts p;
   for (double t : {0.0, 1.0, 3.0, 4.0, 8.0, 9.0}) p.add(t, 2 * t, -2 * t);  // chords 3 per unit
-  std::vector<float> s(p.n()), chord(p.n());
-  curves::arcxyz(p.n(), p.x.data(), p.y.data(), p.z.data(), s.data());
-  curves::arc3(p.x.data(), p.y.data(), p.z.data(), chord.data(), p.n());
+  const std::vector<float> s = guarded_arcxyz(p, p.n());
+  const std::vector<float> chord = guarded_arc3(p, p.n());
   EXPECT_EQ(s, chord);
   EXPECT_EQ(s, (std::vector<float>{0, 3, 9, 12, 24, 27}));
+}
+
+TEST(Arcxyz, CountBoundsTheTable) {
+  // Up to the count the points are collinear; every later one is the stray
+  // point, off their line, so a triple that reached it would give arcs longer
+  // than the chords.  Counts below 1 change nothing.
+  const double t[] = {0, 1, 3, 4, 8, 9};
+  const std::vector<float> chords{0, 3, 9, 12, 24, 27};
+  for (int n = -1; n <= 6; ++n) {
+    Pts p;
+    std::vector<float> expected;
+    for (int k = 0; k < 6; ++k) {
+      if (k < n) {
+        p.add(t[k], 2 * t[k], -2 * t[k]);
+        expected.push_back(chords[k]);
+      } else {
+        p.add(kStray, kStray, kStray);
+        expected.push_back(kStray);
+      }
+    }
+    EXPECT_EQ(guarded_arcxyz(p, n), expected) << "count " << n;
+    EXPECT_EQ(guarded_arc3(p, n), expected) << "count " << n;
+  }
 }
 
 TEST(Arcxyz, RunningSumIsCarriedInDouble) {
@@ -163,9 +246,8 @@
   p.add(1, 0, 0);
   p.add(1.0f - step, 0, 0);
   p.add(1.0f - 2 * step, 0, 0);
-  std::vector<float> s(4), chord(4);
-  curves::arcxyz(4, p.x.data(), p.y.data(), p.z.data(), s.data());
-  curves::arc3(p.x.data(), p.y.data(), p.z.data(), chord.data(), 4);
+  const std::vector<float> s = guarded_arcxyz(p, 4);
+  const std::vector<float> chord = guarded_arc3(p, 4);
   EXPECT_EQ(s, (std::vector<float>{0, 1, 1, 1.0f + 2 * step}));
   EXPECT_EQ(chord, (std::vector<float>{0, 1, 1, 1}));
 }
@@ -177,8 +259,7 @@
   p.add(1, 0, 0);  // zero-length segment 2
   p.add(1, 1, 0);
   p.add(2, 1, 0);  // right angle at point 4
-  std::vector<float> s(5);
-  curves::arcxyz(5, p.x.data(), p.y.data(), p.z.data(), s.data());
+  const std::vector<float> s = guarded_arcxyz(p, 5);
   // Segment 3 has the chord 1 from its first triple and the quarter-circle
   // arc pi*sqrt(2)/4 from its second; segment 4 only that arc.
   const double arc = kPi * std::sqrt(2.0) / 4;
